In the daily value plan editor, the lower grid asks the user to enter all nutrients for the selected plan, but each one has to be picked from the drop-down by hand, row after row. Nothing shows which names are still absent.

I want the window to complete a plan on request. One command adds a blank row for each nutrient the plan lacks. A second clears out the rows that still have neither a daily value nor a note. Both should be reachable from the main menu and the nutrient grid's right-click menu, and both should ask before changing anything.

The window gives the user a fixed list of names to choose from and no help in getting through it. `nutrientNames` builds that list from every nutrient except `Grams_g`, sorted without regard to letter case, and its comment ties it to the drop-down. The popup that `gridMenu` makes holds only a style editor and a reset entry, and the main menu goes from the reports straight to Exit. A user who wants a complete plan therefore adds one row per name and has to compare the grid with the drop-down to see what is left.

The information needed to do better is already here. The set of allowed names is a static function, and the detail data set can return a whole column of the current plan's rows. The missing names are the difference between the two. What the window lacks is a command that computes this difference and writes the rows.

I want two commands rather than one. Adding every absent name is only convenient if the user can fill in the ones that matter and then drop the rest. Without the second command, the first would trade the work of picking names for the work of deleting rows. The second command is the natural end of the same task, so both belong in the same change.

The class declaration should stay as it is, because it is shared with the opener and the tests. The new work needs only the two data sets and the public `nutrientNames`, so free functions in the anonymous namespace are enough. The constructor binds them to the window with two small lambdas. Both menus use the same lambdas, so an entry in the main menu and its twin in the popup cannot drift apart.

Each lambda calls `settlePendingEdits` first, as the report commands do. A row that is half typed would otherwise be counted wrongly, and `append` would post it without the user's consent. If the user refuses to settle, the exception leaves the command before anything is read. Menu commands already pass through the command boundary, so I need no handling of my own for that.

The comparison of names needs some care. The drop-down restricts what is typed, but a plan can also come from a data file, so a stored name may differ in case or carry spaces. I trim and case-fold the stored name and case-fold the listed one. If the list holds a name spelled `Iron` and a row holds ` IRON `, both reduce to `iron`, and no second row is offered. An exact comparison would add a duplicate there.

A row counts as blank when both its Daily Value and its Notes are empty after trimming. A Daily Value of 0 reads as the text `0`, so that row stays, because zero is something the user entered. A null Daily Value with the note `see label` also stays. A null Daily Value with a note of two spaces is blank and is offered for removal. This way the removal cannot discard anything a person wrote into those two columns.

New rows go through `append`, `setValue` and `post`, the same route a row takes when the user adds it in the grid. I rely on that route to fill in the link to the plan, which is how rows entered by hand must get their MasterKey, since that column is hidden. I also write an explicit null into the Daily Value, so the row is blank even if the field has a default. That matches what the question promises, and it lets the removal command recognise the row later.

Both loops run under a `db::ControlsGuard`. For a stored table this gathers the writes into one transaction, and leaving the scope by an exception rolls the batch back. A post that fails at the tenth name therefore does not leave nine rows behind. It also spares the grid a redraw for every row. A plain loop without the guard would work in the good case but would leave a half-completed plan in the bad one.

The cursor should end somewhere useful. After adding, I locate the first added name once the guard's scope has closed, so that the grid stands where the user starts typing. After removing, a `db::BookmarkGuard` returns to the row that was current if it survived. It is declared before the controls guard, so it is destroyed after it and moves the cursor only when the batch is finished.

Both commands ask first, and the question should say what is at stake. A bare count would be weak for the removal, particularly because a filter set in the grid may hide some of the affected rows. I show up to six names and then the number that follow: eight names give six of them and `and 2 more`, while three names are simply joined by commas. A blank row that has no nutrient name at all appears as `(no nutrient)`, so it is not an empty gap in the text.

Three situations end with a message instead of a question. With no plan in the table there is nothing for a nutrient row to belong to, so the user is told to add a plan first. When no name is missing, or no row is blank, the command says so. I prefer this to disabling the menu items, because that would mean recomputing both conditions every time either menu opens, and a grey item does not explain itself.

The popup entries come after a separator and behind the two existing ones, so the style and reset entries keep their positions. The plan grid's popup is left alone, since the commands concern nutrients only. The menu bar gets one new sub-menu before Exit, whose items have object names so they can be looked up like the others. The comments on the window, on `nutrientNames` and on `gridMenu` need a few words to stay accurate.

A test should start with a plan holding one nutrient in a different letter case, run the first command with Yes, and expect exactly one row per listed name, each new row with a null Daily Value. Running it again should only give the message. Then it should set one value to 0, add a note to another row, run the second command, and check that those two rows survive, along with any row that had a value before. Answering No should leave the row count unchanged in both cases. One thing still has to be checked outside this window: how the plan report prints a nutrient whose value is blank, although a user can probably already save such a row by hand.

@@ -1,8 +1,10 @@
 /*
  * Maintains the Daily Value plans in a master grid and each plan's nutrient daily values in a
  * detail grid, stacked in a vertical splitter. The detail's Nutrient column is a fixed drop-down
- * of nutrient names, and a cell button on the web link column opens the plan's address. Report
- * commands and closing first finish the grids' typing and settle the uncommitted edits of both
+ * of nutrient names, and a cell button on the web link column opens the plan's address. Two
+ * nutrient commands complete a plan: one adds a blank row for every name of the drop-down that the
+ * plan does not hold yet, the other removes the rows that are still blank. These commands, the
+ * report commands and closing first finish the grids' typing and settle the uncommitted edits of both
  * tables, the master before the detail. On close, each grid's layout files are stored or, after a
  * reset, deleted, and WindowState remembers the detail panel's height. manageDailyValuePlans runs
  * the window modally, once per instance pointer.
@@ -13,6 +15,7 @@
 #include "common/report_starter.h"
 #include "common/style_sheet_editor.h"
 #include "datamodule/datamodule.h"
+#include "platform/db/dataset.h"
 #include "platform/db/error.h"
 #include "platform/grid/field_link.h"
 #include "platform/grid/grid_files.h"
@@ -35,9 +38,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 using pelmo::ui::Dialogs;
 
@@ -66,10 +72,116 @@
     return c;
 }
 
+// Whether there is a plan whose nutrients a command can work on; tells the user when there is none.
+bool havePlan(db::DataSet& plans) {
+    if (!plans.isEmpty()) return true;
+    Dialogs::instance().information(
+        QStringLiteral("There is no Percent Daily Value plan yet. Please add a plan to the upper grid first."));
+    return false;
+}
+
+// The names a question shows: at most six, then how many follow. Example: eight names give the
+// first six and "and 2 more".
+QString someOf(const QStringList& names) {
+    constexpr int Shown = 6;
+    const QStringList first = names.mid(0, Shown);
+    const QString text = first.join(QStringLiteral(", "));
+    const int rest = int(names.size()) - Shown;
+    return rest > 0 ? QStringLiteral("%1 and %2 more").arg(text, QString::number(rest)) : text;
+}
+
+// The names of the drop-down that no row of the current plan holds, in the drop-down's order. Plans
+// also arrive in data files, so a stored name counts whatever its letter case or surrounding spaces.
+QStringList missingNutrients(db::DataSet& nutrients) {
+    const int nameField = nutrients.fieldByName(pelmo::col::Nutrient).index();
+    QSet<QString> entered;
+    for (const QVariant& name : nutrients.columnValues(nameField))
+        entered.insert(name.toString().trimmed().toCaseFolded());
+    const QStringList all = DailyValuePlanEditor::nutrientNames();
+    QStringList missing;
+    for (const QString& name : all)
+        if (!entered.contains(name.toCaseFolded())) missing << name;
+    return missing;
+}
+
+// Rows of the current plan with neither a daily value nor a note, and their nutrients' names.
+struct BlankRows {
+    std::vector<db::DataSet::Bookmark> rows;
+    QStringList names;
+};
+
+// A daily value of 0 is an entry like any other: its row is not blank.
+BlankRows findBlankRows(db::DataSet& nutrients) {
+    const std::vector<int> fields{nutrients.fieldByName(pelmo::col::Nutrient).index(),
+                                  nutrients.fieldByName(pelmo::col::DailyValue).index(),
+                                  nutrients.fieldByName(pelmo::col::Notes).index()};
+    const std::vector<std::vector<QVariant>> values = nutrients.columnValues(fields);
+    const std::vector<db::DataSet::Bookmark> rows = nutrients.viewBookmarks();
+    const auto text = [&values](size_t field, size_t row) { return values[field][row].toString().trimmed(); };
+    BlankRows blank;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (!text(1, row).isEmpty() || !text(2, row).isEmpty()) continue;
+        const QString name = text(0, row);
+        blank.rows.push_back(rows[row]);
+        blank.names << (name.isEmpty() ? QStringLiteral("(no nutrient)") : name);
+    }
+    return blank;
+}
+
+// Adds a row without a daily value for each nutrient the current plan lacks, after asking, and goes
+// to the first of them.
+void addMissingNutrients(db::DataSet& plans, db::DataSet& nutrients) {
+    if (!havePlan(plans)) return;
+    const QStringList missing = missingNutrients(nutrients);
+    if (missing.isEmpty()) {
+        Dialogs::instance().information(QStringLiteral("The selected plan already lists every nutrient."));
+        return;
+    }
+    if (!Dialogs::instance().yesNo(
+            QStringLiteral("The selected plan does not list these nutrients yet (%1):\r%2\rDo you want to add "
+                           "them with their daily values left blank?")
+                .arg(QString::number(missing.size()), someOf(missing))))
+        return;
+    {
+        // One batch: an error at any row leaves the plan as it was.
+        db::ControlsGuard batch(nutrients);
+        for (const QString& name : missing) {
+            // The new row gets its plan's key as a row added in the grid does.
+            nutrients.append();
+            nutrients.setValue(pelmo::col::Nutrient, name);
+            nutrients.setValue(pelmo::col::DailyValue, QVariant());
+            nutrients.post();
+        }
+    }
+    nutrients.locate(pelmo::col::Nutrient, QVariant(missing.first()));
+}
+
+// Removes the current plan's blank rows, after asking.
+void removeBlankNutrients(db::DataSet& plans, db::DataSet& nutrients) {
+    if (!havePlan(plans)) return;
+    const BlankRows blank = findBlankRows(nutrients);
+    if (blank.rows.empty()) {
+        Dialogs::instance().information(
+            QStringLiteral("The selected plan has no nutrients without a daily value and a note."));
+        return;
+    }
+    if (!Dialogs::instance().yesNo(
+            QStringLiteral("These nutrients of the selected plan have neither a daily value nor a note "
+                           "(%1):\r%2\rDo you want to remove them from the plan?")
+                .arg(QString::number(blank.names.size()), someOf(blank.names))))
+        return;
+    // The batch ends before the guard returns to the row that was current, if that row is still there.
+    db::BookmarkGuard place(nutrients);
+    db::ControlsGuard batch(nutrients);
+    for (const db::DataSet::Bookmark row : blank.rows)
+        if (nutrients.gotoBookmark(row)) nutrients.remove();
+}
+
 } // namespace
 
 // Every nutrient except Grams_g, the same exclusion the food editor's nutrientColumn makes, sorted
-// without regard to letter case so the drop-down reads alphabetically.
+// without regard to letter case so the drop-down reads alphabetically. The rows added for a plan's
+// missing nutrients come in this order too.
 QStringList DailyValuePlanEditor::nutrientNames() {
     QStringList names;
     for (const pelmo::NutrientInfo& n : pelmo::nutrientBlock())
@@ -85,6 +197,16 @@
 
     auto* menu = new QMenuBar(this);
     menu->setObjectName(QStringLiteral("MainMenu1"));
+    // The nutrient commands stand in the main menu and in the nutrient grid's popup. Pending edits are
+    // settled first, so that a row still being typed is neither missed nor posted unasked.
+    const auto addMissing = [this] {
+        settlePendingEdits();
+        addMissingNutrients(data_.DailyValue, data_.DailyValueDetail);
+    };
+    const auto removeBlank = [this] {
+        settlePendingEdits();
+        removeBlankNutrients(data_.DailyValue, data_.DailyValueDetail);
+    };
     pelmo::ui::addEntries(
         this, menu,
         {
@@ -97,6 +219,14 @@
                     pelmo::ui::command(QStringLiteral("PercentDailyValuePlans1"),
                                        QStringLiteral("&Percent Daily Value Plans"),
                                        [this] { printDailyValuePlans(); }),
+                }),
+            pelmo::ui::subMenu(
+                {}, QStringLiteral("&Nutrients"),
+                {
+                    pelmo::ui::command(QStringLiteral("AddMissingNutrients1"),
+                                       QStringLiteral("&Add Missing Nutrients"), addMissing),
+                    pelmo::ui::command(QStringLiteral("RemoveBlankNutrients1"),
+                                       QStringLiteral("&Remove Blank Nutrients"), removeBlank),
                 }),
             pelmo::ui::command(QStringLiteral("Exit1"), QStringLiteral("E&xit"), [this] { close(); }),
         });
@@ -192,6 +322,13 @@
     nutrientView->setNavigatorVisible(true);
     nutrientView->setDesignDefaults();
     nutrientMenu = gridMenu(nutrientView, "PopupMenu2", &DailyValuePlanEditor::resetNutrientGrid);
+    pelmo::ui::addEntries(
+        this, nutrientMenu,
+        {
+            pelmo::ui::separator(),
+            pelmo::ui::command({}, QStringLiteral("Add Missing Nutrients"), addMissing),
+            pelmo::ui::command({}, QStringLiteral("Remove Blank Nutrients"), removeBlank),
+        });
     // Errors from either grid are shown in the same error dialog.
     for (grid::GridView* view : {planView, nutrientView})
         connect(view, &grid::GridView::error, this, [](const QString& m) { Dialogs::instance().error(m); });
@@ -245,7 +382,8 @@
 }
 
 // Each grid gets its own popup, whose Reset Grid entry calls the member given, so only that grid's
-// files are reset.
+// files are reset. These entries are common to both grids; the constructor adds the nutrient
+// commands to the nutrient grid's popup after them.
 QMenu* DailyValuePlanEditor::gridMenu(grid::GridView* view, const char* name,
                                       void (DailyValuePlanEditor::*reset)()) {
     auto* popup = new QMenu(this);
